The slow drive tests leave out several cases where a late or repeated answer could mislead the program. Nothing covers values typed while the write before them is still unanswered, or a value the drive changes itself while it is polled. The commands with an unreadable answer run only against a drive that answers at once. The log checks are also loose: a write counts when only its lowest byte matches, and the order in which the recorder's start and stop arrive is not checked. Please cover these cases on both links and compare written values whole, without weakening the existing checks.

The purpose of this file is in its header: supervision repeats a request while a slow drive is still answering it, and the second answer must never be taken for the answer to the next request. The header promises writes in a row that are each followed by a read, texts, and commands. Two situations that a user meets easily are missing from that list, and the helpers that read the drive's log are weaker than the tests need.

I start with the helpers. `writesReceived` skips every request whose command byte is not 0x2B, so it sees two-byte writes only. `writeRequests` accepts any write command, but it compares just the byte at position 4 with `value & 0xFF`. The two functions therefore disagree on what a write is, and neither looks at a whole value of arbitrary size.

Two example inputs show the effect. A write of 357 has the low byte 101, so today `writeRequests` for 101 counts it as a match; with the whole value compared, it does not. A recorder start is a one-byte write with command byte 0x2F and value 1. Today `writesReceived` leaves it out and returns an empty list for it, whereas afterwards the list holds 1.

Both helpers need the same decoding, so I put it in one place, `isWriteOf`. It strips the node byte on the serial link as both helpers do now, checks the object and the download command, and takes the value size from the two bits of the command byte that count unused data bytes. For 0x2F that leaves a mask of 0xFF, for 0x2B a mask of 0xFFFF, and for 0x23 all 32 bits. Adding a second comparison for each width to both functions would only have spread the duplication further.

The stricter comparison is safe for the commands in the table. The reboot value 0xAA55 goes out with 0x2B and the store value 0x65766173 with 0x23, so each one fits the width its command byte announces. For the two-byte writes of the sample object, `writesReceived` gives the same list as before.

The first new case is typing ahead. A user does not wait for the drive: they type a value, see nothing happen for almost half a second, and type another. The test writes 201, waits until the drive's log holds that request, and then types 202 and 203 back to back. With a drive that takes 250 or 450 ms, 201 is then normally still unanswered, and supervision is probably repeating it.

What may be expected here needs care. The write queue keeps one pending value per object and a newer one replaces it, so 202 normally never leaves. At 0 ms, however, the engine could in principle take 202 in the short gap before 203 is typed. The test therefore accepts exactly two sequences at the drive: 201, 203 or 201, 202, 203. Requiring only the first would make the test depend on thread scheduling, and checking only the last value would miss a write that arrives out of order.

For what the program is told, I check that 203 occurs once and is the final entry, which a single comparison of its first index with the last index covers. I do not pin down how the outcome of 201 is told, because a newer write is already waiting by then and that detail is not the point of this test. After 203 has been told, every relayed value must be 203. A leftover answer to 201 taken for a later read would show up there.

The second new case needs no write at all. The drive's own value moves from 300 to 303 while the object is polled, and each value is relayed at least twice before the next one is set. The drive answers requests in order with a constant delay, so the relayed values may repeat but must never step back. I collapse equal neighbours and compare the result with the four values. A sequence such as 300, 301, 300 would fail, and so would a failed read, because it is kept in the list with its mark.

That test also verifies that no write of the object reaches the drive. It costs one line and rules out the program sending an old value back while it only polls. The starting position in the log is taken after the link is opened, because the log may still hold requests from earlier tests.

The unreadable answers come next. The `corrupt 1` fault is set on a drive with no reply delay, so the bad frame arrives before supervision has had a silent tick. The harder order is the opposite one: ticks pass without an answer, and then the answer that does come cannot be read. Both events are reasons to repeat an ordinary request, but a command must not be repeated for either. I give every command a row at 0 ms, which keeps today's case, and one at 450 ms, which is longer than two of supervision's 200 ms ticks.

The end condition of that test can stay. Either supervision gives up on the link or two good reads of the position follow, and either outcome should come well within the 15 s allowed even at 450 ms. I set the delay in every row, including 0, so that the two variants share one path. Intermediate delays would lengthen the run for little gain, so I leave them out.

In the recorder test, two starts and two stops are counted, but the counts would also hold if the drive had received both starts first. Since `writesReceived` now understands one-byte writes, the sequence 1, 0, 1, 0 can be compared directly. I also check that all four outcomes told belong to object 0x230007, which the bare size of the spy does not say. I leave the value text out of that check, since how this object's value is formatted would still have to be confirmed.

Collecting the told outcomes of one object is currently written out in the writes test. The typing-ahead and recorder tests need the same, so it becomes `toldFor`, which keeps the same mark for refused writes. The expected list from 101 to 105 is unchanged, and the header names the new cases so that it still describes what the file covers.

@@ -2,8 +2,11 @@
 // drive: supervision sends a request again while the drive is still answering it, so the
 // drive answers it twice. The other answer is never taken for the next request: writes in a
 // row to one object, each followed by a read of it, are each told with their own value and
-// no read fails; a text of several segments is read, one that takes the drive longer than the
-// upload's time bound too; a command is sent once, also when its answer cannot be read.
+// no read fails; values typed while a write is still unanswered reach the drive in the order
+// typed, the last one last; a value the drive changes itself is never followed by the one
+// before it; a text of several segments is read, one that takes the drive longer than the
+// upload's time bound too; a command is sent once, also when its answer cannot be read, be
+// that answer quick or slow.
 #include "tests/comm/latetexts.h"
 #include "tests/comm/simlinktest.h"
 
@@ -27,6 +30,10 @@
 
     void writesInARow_data();
     void writesInARow();
+    void valuesTypedBeforeTheAnswer_data();
+    void valuesTypedBeforeTheAnswer();
+    void valueChangedByDrive_data();
+    void valueChangedByDrive();
     void textOfSeveralSegments_data();
     void textOfSeveralSegments();
     void commandSentOnce_data();
@@ -57,16 +64,25 @@
         Global::instance()->startConnectCheck();
         return true;
     }
+    // Whether e is a write request of od; value gets the whole number it carries, of the size
+    // its command byte indicates (0x2F: one byte, 0x2B: two, 0x23: four).
+    bool isWriteOf(const SimDrive::LogEntry &e, uint od, quint32 *value) const
+    {
+        const QByteArray p = m_link == RS232 ? e.bytes.mid(1, 8) : e.bytes;
+        if (p.size() != 8 || ProtocolEngine::odFromPayload(p) != od || (quint8(p.at(0)) & 0xE0) != 0x20)
+            return false;
+        const int unusedBytes = (quint8(p.at(0)) >> 2) & 3;
+        const quint32 data = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(p.constData() + 4));
+        *value = data & (0xFFFFFFFFu >> (8 * unusedBytes));
+        return true;
+    }
     // The writes of od the drive received, in order (a value repeated by supervision is one).
     QList<quint32> writesReceived(uint od, int first) const
     {
         QList<quint32> out;
         for (const SimDrive::LogEntry &e : requests().mid(first)) {
-            const QByteArray p = m_link == RS232 ? e.bytes.mid(1, 8) : e.bytes;
-            if (p.size() != 8 || ProtocolEngine::odFromPayload(p) != od || quint8(p.at(0)) != 0x2B)
-                continue;
-            const quint32 value = qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(p.constData() + 4));
-            if (out.isEmpty() || out.last() != value)
+            quint32 value = 0;
+            if (isWriteOf(e, od, &value) && (out.isEmpty() || out.last() != value))
                 out << value;
         }
         return out;
@@ -76,11 +92,20 @@
     {
         int n = 0;
         for (const SimDrive::LogEntry &e : requests().mid(first)) {
-            const QByteArray p = m_link == RS232 ? e.bytes.mid(1, 8) : e.bytes;
-            n += p.size() == 8 && ProtocolEngine::odFromPayload(p) == od && (quint8(p.at(0)) & 0xE0) == 0x20
-                 && quint8(p.at(4)) == (value & 0xFF);
+            quint32 written = 0;
+            n += isWriteOf(e, od, &written) && written == value;
         }
         return n;
+    }
+    // What the program was told of the writes of od, in order, refused ones marked.
+    static QStringList toldFor(const QSignalSpy &told, uint od)
+    {
+        QStringList out;
+        for (const QList<QVariant> &args : told) {
+            if (args.at(0).toUInt() == od)
+                out << args.at(1).toString() + (args.at(2).toBool() ? QString() : QStringLiteral(" (failed)"));
+        }
+        return out;
     }
 };
 
@@ -125,18 +150,85 @@
     const int relayedBefore = relayed(kSamples).size();
     QTRY_VERIFY_WITH_TIMEOUT(relayed(kSamples).size() >= relayedBefore + 4, 20000);
 
-    QStringList toldValues;
-    for (const QList<QVariant> &args : told) {
-        if (args.at(0).toUInt() == kSamples)
-            toldValues << args.at(1).toString() + (args.at(2).toBool() ? QString() : QStringLiteral(" (failed)"));
-    }
-    QCOMPARE(toldValues, QStringList({"101", "102", "103", "104", "105"}));
+    QCOMPARE(toldFor(told, kSamples), QStringList({"101", "102", "103", "104", "105"}));
     QCOMPARE(count(kSamples, false), 0);
     const QList<QPair<QString, bool>> all = relayed(kSamples);
     for (int i = relayedBefore; i < all.size(); ++i)
         QVERIFY2(all.at(i) == qMakePair(QStringLiteral("105"), true), qPrintable(relayedText(kSamples)));
     QCOMPARE(writesReceived(kSamples, first), values);
     QCOMPARE(g->getODValue(kSamples), QStringLiteral("105"));
+    QCOMPARE(g->m_connectionState.load(), int(Opened));
+}
+
+// Two values typed in a row as soon as the drive has received the write before them, which a
+// slow drive has not answered yet. The first of the two may be replaced by the second while it
+// waits; whatever the drive receives comes in the order typed, the last value last. The program
+// is told the last value once, after any other; no read of the object fails; every value
+// relayed from then on is the last one.
+void TstSlowDriveE2E::valuesTypedBeforeTheAnswer_data() { linkAndDelayRows(); }
+
+void TstSlowDriveE2E::valuesTypedBeforeTheAnswer()
+{
+    QFETCH(int, link);
+    QFETCH(int, delayMs);
+    Global *g = Global::instance();
+    QVERIFY(command(QStringLiteral("set 23000A 100")));
+    QVERIFY(startPolling(link, delayMs, kSamples));
+    QTRY_VERIFY_WITH_TIMEOUT(count(kSamples, true) >= 2, 15000);
+    QSignalSpy told(MySubject::instance(), &MySubject::writeReplied);
+    const int first = requests().size();
+
+    const QString last = QStringLiteral("203");
+    QVERIFY(g->insertWriteOD(kSamples, QStringLiteral("201"), QStringLiteral("DEC")));
+    QTRY_VERIFY_WITH_TIMEOUT(writeRequests(kSamples, 201, first) >= 1, 15000);
+    QVERIFY(g->insertWriteOD(kSamples, QStringLiteral("202"), QStringLiteral("DEC")));
+    QVERIFY(g->insertWriteOD(kSamples, last, QStringLiteral("DEC")));
+    QTRY_VERIFY_WITH_TIMEOUT(toldFor(told, kSamples).contains(last), 15000);
+    // A few reads more, and answers still due have come by then.
+    const int relayedBefore = relayed(kSamples).size();
+    QTRY_VERIFY_WITH_TIMEOUT(relayed(kSamples).size() >= relayedBefore + 4, 20000);
+
+    const QStringList toldValues = toldFor(told, kSamples);
+    QCOMPARE(toldValues.indexOf(last), toldValues.size() - 1);
+    const QList<quint32> received = writesReceived(kSamples, first);
+    QVERIFY(received == QList<quint32>({201, 203}) || received == QList<quint32>({201, 202, 203}));
+    QCOMPARE(count(kSamples, false), 0);
+    const QList<QPair<QString, bool>> all = relayed(kSamples);
+    for (int i = relayedBefore; i < all.size(); ++i)
+        QVERIFY2(all.at(i) == qMakePair(last, true), qPrintable(relayedText(kSamples)));
+    QCOMPARE(g->getODValue(kSamples), last);
+    QCOMPARE(g->m_connectionState.load(), int(Opened));
+}
+
+// The drive changes the value of the polled object itself, each time once the value before was
+// relayed twice. The windows get the values in the drive's order: one may be relayed several
+// times in a row, but none comes back after the next, and no read fails. The program, which
+// only reads, writes nothing to the object.
+void TstSlowDriveE2E::valueChangedByDrive_data() { linkAndDelayRows(); }
+
+void TstSlowDriveE2E::valueChangedByDrive()
+{
+    QFETCH(int, link);
+    QFETCH(int, delayMs);
+    Global *g = Global::instance();
+    const QStringList values{"300", "301", "302", "303"};
+    QVERIFY(command(QStringLiteral("set 23000A %1").arg(values.first())));
+    QVERIFY(startPolling(link, delayMs, kSamples));
+    const int first = requests().size();
+    for (const QString &v : values) {
+        QVERIFY(command(QStringLiteral("set 23000A %1").arg(v)));
+        QTRY_VERIFY_WITH_TIMEOUT(relayed(kSamples).count(qMakePair(v, true)) >= 2, 15000);
+    }
+
+    QStringList shown; // a value relayed several times in a row is one
+    for (const auto &r : relayed(kSamples)) {
+        const QString text = r.first + (r.second ? QString() : QStringLiteral(" (failed)"));
+        if (shown.isEmpty() || shown.last() != text)
+            shown << text;
+    }
+    QCOMPARE(shown, values);
+    QVERIFY(writesReceived(kSamples, first).isEmpty());
+    QCOMPARE(g->getODValue(kSamples), values.last());
     QCOMPARE(g->m_connectionState.load(), int(Opened));
 }
 
@@ -195,6 +287,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(count(kPos, true) >= reads + 4, 20000);
     QCOMPARE(writeRequests(0x230007, 1, first), 2);
     QCOMPARE(writeRequests(0x230007, 0, first), 2);
+    QCOMPARE(writesReceived(0x230007, first), QList<quint32>({1, 0, 1, 0}));
+    QCOMPARE(toldFor(told, 0x230007).size(), values.size());
     QCOMPARE(told.size(), values.size());
     for (const QList<QVariant> &args : told)
         QCOMPARE(args.at(2).toBool(), true);
@@ -203,12 +297,14 @@
 
 // A command whose answer cannot be read (a frame with a wrong checksum on the serial link, a
 // payload of seven bytes on CAN) is sent once, whatever follows: the drive may have acted.
+// So it is when that answer comes at once, and when supervision has ticked in silence before it.
 void TstSlowDriveE2E::commandAnsweredUnreadably_data()
 {
     QTest::addColumn<int>("link");
     QTest::addColumn<uint>("od");
     QTest::addColumn<int>("cmd");
     QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("delayMs");
     const struct
     {
         const char *name;
@@ -223,8 +319,11 @@
         {"store parameters", 0x101001, 0x23, 0x65766173},
     };
     for (int link : {int(RS232), int(ChuangxinCAN)}) {
-        for (const auto &c : commands)
-            QTest::addRow("%s, %s", link == RS232 ? "serial" : "CAN", c.name) << link << c.od << c.cmd << c.value;
+        for (const auto &c : commands) {
+            for (int delay : {0, 450})
+                QTest::addRow("%s, %s, %d ms", link == RS232 ? "serial" : "CAN", c.name, delay)
+                    << link << c.od << c.cmd << c.value << delay;
+        }
     }
 }
 
@@ -234,10 +333,12 @@
     QFETCH(uint, od);
     QFETCH(int, cmd);
     QFETCH(quint32, value);
+    QFETCH(int, delayMs);
     Global *g = Global::instance();
     QVERIFY(openLink(link));
     resetPollState({kPos}, {});
     const int first = requests().size();
+    QVERIFY(command(QStringLiteral("delay %1").arg(delayMs)));
     QVERIFY(command(QStringLiteral("corrupt 1")));
     engine()->postWrite(od, quint8(cmd), value);
     g->startConnectCheck();
